Rework the request parser so that its stages can be read separately. Today `parseRequest` checks for binary bytes, cuts the text into lines and reads the fields in one long body, and it fills `operatorName` and `object` in two places, once for an `Incomplete` request and once for a complete one. A future change to either field could easily reach only one of them. The byte check and the line splitting should each stand on their own, and the two fields should be read in one place. Statuses, message texts and parsed fields must stay exactly as they are for callers.

`parseRequest` does three different jobs in one body. It scans the raw bytes for control characters, it turns the decoded text into lines, and it reads the operator, object and verb from those lines. The first two jobs know nothing about requests, yet both write directly into `result`. To follow how a field is filled, a reader first has to get past two loops that each have their own early return.

The more concrete weakness is the duplicated reading of the first two lines. When fewer than three lines arrive, the branch for `Incomplete` fills `result.request.operatorName` and `result.request.object` behind two size checks. When three or more arrive, the code after that branch fills the same two fields again through `r`. Both copies trim, so they agree today, but nothing keeps them in step. If someone changes how the operator is cleaned up in one copy, a short request and a full request start to disagree about the same first line.

I want the first two jobs in file-local functions and the third left in `parseRequest`. `firstBinaryByte` takes the bytes and returns the offending value, or -1 when there is none. `splitLines` takes the decoded text and returns the lines, or an empty optional when a line holds a bare carriage return. Neither needs to know about `RequestParse`, so the statuses and message texts are all set in `parseRequest`, where the order of the refusals can be read from top to bottom.

Returning the byte as an `int` fits the present message, which already converts it with `int(b)` before formatting it as two hexadecimal digits. Any byte value is between 0 and 255, so -1 cannot be confused with one, and a NUL byte comes back as 0. That is why the caller has to test for `>= 0` and not for a non-zero value; a plain truth test would let a NUL byte through. The cast to `unsigned char` stays inside the loop with its comment, since the range test still depends on it.

For the lines, an empty list cannot serve as the sign of failure. An empty file splits into one empty piece, that piece is dropped, and the result is a valid list of zero lines that must lead to `Incomplete`. A bare carriage return must lead to `Binary` instead. `std::optional<QStringList>` keeps the two outcomes apart without an extra output parameter, and it needs only the standard `<optional>` header. Both functions go in an unnamed namespace, because they are details of this parser and the public declarations do not need to grow.

The two fields can then be read once, before the line count is checked. `QStringList::value` returns an empty string for an index past the end, so `lines.value(0)` and `lines.value(1)` are safe for lists of zero or one line, where `at` would not be. This replaces the two size checks and the second pair of assignments. I considered keeping the guarded form and only moving it up, but the guards would say nothing that `value` does not already do, so a short comment on the missing lines is enough.

Take the bytes of "A\r\nB\r\n" as an example. The present code ends up with two lines, enters the short branch, sets the message "the request has 2 of its 3 lines (operator, object, verb)" and copies "A" and "B" into the request. With the new structure the two values are already in `r` when the count is checked, and the same message and `Incomplete` status follow. With only "A\r\n", `value(1)` gives an empty string, so `object` is empty, just as it is when the present size check skips the assignment.

Now take "A\r\r\nB\r\nCHANGE\r\n". Splitting at LF leaves "A\r\r" as the first piece, and chopping one CR leaves "A\r". The present loop sets `Binary` with the text "a line holds a bare carriage return" and returns. In the new form `splitLines` returns `std::nullopt` at the same point, and `parseRequest` sets that status and that text. The request stays empty in both cases, because the fields are read only after the split has succeeded.

The order of the checks matters as well. A file with both a NUL byte and a stray carriage return is reported today as "the file holds binary data (byte 0x00)", because the whole byte scan runs before anything is decoded. I keep that order by calling `firstBinaryByte` first and decoding only once it has returned -1. Merging the two checks into a single pass over the bytes would be possible, but then whichever problem came first would decide the message, and a caller could see a different text for the same file.

The reading of the verb and its argument stays in `parseRequest`. It happens in one place only and is specific to the third line, so moving it would not remove any duplication. Callers such as the agent and the fuzz harnesses pass a `QByteArray` and use the returned `RequestParse`; the signature and the type are untouched, so they need no change.

Tests should pin down the points where the new boundaries could go wrong. An empty input should give `Incomplete` with both fields empty, and one- and two-line inputs should hand back exactly the lines that arrived. A NUL byte should give `Binary` with `0x00` in the message, which guards the -1 convention. A doubled carriage return should give `Binary` with its own text and an empty request, and a file that has both faults should report the byte. I have not checked which of these the protocol tests already cover.

@@ -3,36 +3,69 @@
 
 #include "Windows1252.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-RequestParse parseRequest(const QByteArray& bytes)
+namespace {
+
+// The value of the first byte that makes a file binary, or -1 when there is none. A NUL byte is
+// returned as 0, so callers must test for >= 0.
+int firstBinaryByte(const QByteArray& bytes)
 {
-    RequestParse result;
     for (const char c : bytes) {
         // Where char is signed, a byte such as 0xE9 would be negative and pass for a control
         // character in the test below; the cast prevents that.
         const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\r' && b != '\n' && b != '\t') || b == 0x7f) {
-            result.status = RequestParse::Status::Binary;
-            result.message = u"the file holds binary data (byte 0x%1)"_s.arg(int(b), 2, 16, QChar(u'0'));
-            return result;
-        }
+        if ((b < 0x20 && b != '\r' && b != '\n' && b != '\t') || b == 0x7f)
+            return b;
     }
-    QStringList lines = fromWindows1252(bytes).split(u'\n');
+    return -1;
+}
+
+// The lines of `text` without their line ends, or nullopt when a line holds a bare carriage
+// return. An empty text gives an empty list, which is not a failure.
+std::optional<QStringList> splitLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         // One CR before the LF has just been taken off, so any left over stands inside the line or
         // is doubled: "A\r\r\n" still holds one here and is refused.
-        if (line.contains(u'\r')) {
-            result.status = RequestParse::Status::Binary;
-            result.message = u"a line holds a bare carriage return"_s;
-            return result;
-        }
+        if (line.contains(u'\r'))
+            return std::nullopt;
     }
     // A final line end leaves one empty piece behind.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
+RequestParse parseRequest(const QByteArray& bytes)
+{
+    RequestParse result;
+    const int binaryByte = firstBinaryByte(bytes);
+    if (binaryByte >= 0) {
+        result.status = RequestParse::Status::Binary;
+        result.message = u"the file holds binary data (byte 0x%1)"_s.arg(binaryByte, 2, 16, QChar(u'0'));
+        return result;
+    }
+    const std::optional<QStringList> split = splitLines(fromWindows1252(bytes));
+    if (!split) {
+        result.status = RequestParse::Status::Binary;
+        result.message = u"a line holds a bare carriage return"_s;
+        return result;
+    }
+    const QStringList& lines = *split;
+
+    // These two are read before the lines are counted, so a caller can see the operator and object
+    // of an Incomplete request. value() gives an empty string for a line that did not arrive.
+    AgentRequest& r = result.request;
+    r.operatorName = lines.value(0).trimmed();
+    r.object = lines.value(1).trimmed();
 
     // "A\r\nB\r\nCHANGE\r\n" splits into four pieces and loses the empty last one, leaving exactly
     // 3. An empty file comes down to 0 lines. Only one piece is dropped, so blank lines before it
@@ -40,18 +73,9 @@
     if (lines.size() < 3) {
         result.status = RequestParse::Status::Incomplete;
         result.message = u"the request has %1 of its 3 lines (operator, object, verb)"_s.arg(lines.size());
-        // The lines that did arrive are handed back, so a caller can see the operator and object
-        // of an Incomplete request.
-        if (!lines.isEmpty())
-            result.request.operatorName = lines.at(0).trimmed();
-        if (lines.size() > 1)
-            result.request.object = lines.at(1).trimmed();
         return result;
     }
 
-    AgentRequest& r = result.request;
-    r.operatorName = lines.at(0).trimmed();
-    r.object = lines.at(1).trimmed();
     const QString verbLine = lines.at(2).trimmed();
     // Only the first space divides the line: "specify ab cd" gives the verb "SPECIFY" and the
     // argument "ab cd". The argument keeps its case, as a password must.
